DataWindowControl's setitem also takes a column number, but the row buffer tests store cells only by column name. A shifted or unrounded store by number would go unnoticed. Cover its rounding, its counting from 1 in declared order, and its refusals.

The loop over the rounding cases stores each input with `setitem(2, "b", ...)` and reads it back by name. The control also has a `setitem` that takes the column as an `int`, counted from 1, meant for stores that have looked the name up once. Rows take the column as a 0-based index internally, so the call by number has to shift it by one. A mistake in that shift would write to a neighbouring cell and still return 1, and storing by name would probably not show it.

For rounding, I reuse the existing cases instead of writing a second table. Each input also goes into row 1 by number 2, which is column `b` of `t_one_place`, and is read back by name. Today the input 99.99 checks only that row 2 holds 100. With the addition, row 1 must hold 100 as well, and 7.0 must read back as 7 in both rows. The null stored after the loop still goes to row 2, so that check and its comment keep their meaning.

Numbering deserves its own test, on `t_reordered`, whose columns are declared as `b`, then `a`. With that order, number 1 must reach `b`. If the number followed the alphabet, or were taken as a 0-based index, the value would land in `a`. Storing 5 by number 1 must therefore give 5 in `b` and leave `a` null, and storing 6 by number 2 must then fill `a`. Reading back by name matters here, because it is independent of the numbering being checked.

The refusals sit right at the edges: column 0, column 3 of two, and row 2 when only one row exists. Each must return -1, as the control's functions do on failure. Afterwards both cells must still hold 5 and 6, so a refused call that wrote somewhere anyway would be caught. I leave out a store by number on a control without a data object, since this test is about numbering. No runtime code has to change.

@@ -60,6 +60,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dw.setitem(2, "b", dec(c.in)), 1) << c.in;
         EXPECT_EQ(dw.getitemdecimal(2, "b"), dec(c.stored)) << c.in;
+        // The same column by its number, in the other row.
+        EXPECT_EQ(dw.setitem(1, 2, dec(c.in)), 1) << c.in;
+        EXPECT_EQ(dw.getitemdecimal(1, "b"), dec(c.stored)) << c.in;
     }
     // Null is a value that can be stored, and it replaces the number left by the last case.
     EXPECT_EQ(dw.setitem(2, "b", Decimal::null()), 1);
@@ -71,6 +74,23 @@
     EXPECT_EQ(dw.setitem(1, "zz", dec("1")), -1);
     EXPECT_TRUE(dw.getitemdecimal(9, "a").isNull());
     EXPECT_TRUE(dw.getitemdecimal(1, "nope").isNull());
+}
+
+TEST_F(RowBufferTest, SetItemByNumberCountsColumnsFromOneInDeclaredOrder) {
+    DataWindowControl dw;
+    dw.setdataobject("t_reordered"); // declares b, then a
+    EXPECT_EQ(dw.insertrow(0), 1);
+    EXPECT_EQ(dw.setitem(1, 1, dec("5")), 1);
+    EXPECT_EQ(dw.getitemdecimal(1, "b"), dec("5"));
+    EXPECT_TRUE(dw.getitemdecimal(1, "a").isNull());
+    EXPECT_EQ(dw.setitem(1, 2, dec("6")), 1);
+
+    // Columns 0 and 3 and row 2 lie just outside; a refused store leaves both cells alone.
+    EXPECT_EQ(dw.setitem(1, 0, dec("1")), -1);
+    EXPECT_EQ(dw.setitem(1, 3, dec("1")), -1);
+    EXPECT_EQ(dw.setitem(2, 1, dec("1")), -1);
+    EXPECT_EQ(dw.getitemdecimal(1, "b"), dec("5"));
+    EXPECT_EQ(dw.getitemdecimal(1, "a"), dec("6"));
 }
 
 TEST_F(RowBufferTest, InsertResetAndUnknownDataObject) {
